mgeconv accepts a long option only when its name is spelled in full: --rec or --thumb ends in "unknown option", although only one option begins that way. Users of GNU-style tools expect such shortenings to work, and names like --recursive and --no-progress are long to type. Please accept any beginning of a long option's name that fits only one option, also with a value attached as in --sc=4. A beginning that fits several options should stay a usage error, but name the candidates. Whole names must work as before, and --help should mention the shortening.

The parser takes the name of a long option as it stands in the word. It starts with `name` equal to `arg`, and if there is an '=' it cuts the name there and points `inlineValue` at what follows. Nothing after that relates a partial name to a full one, so a shortened name reaches the final else branch and becomes "unknown option " followed by what was typed.

Take `--rec` as an example. There is no '=', so `name` is "--rec" and `inlineValue` stays null. The flag table holds "--recursive", which is a different string, so the run ends with "unknown option --rec". Exactly one option begins with those letters, so the program has all it needs to understand the word and still turns it down.

What I want is the rule of GNU's getopt_long: a beginning that fits one option stands for that option, and a beginning that fits several is refused. The natural place is directly after the split at '=', inside the branch for words that start with "--". There the value is already separated from the name, so `--sc=4` is completed from "--sc" and the "4" is not touched.

Completing the name once, before any lookup, is better than loosening each comparison to a prefix test. The options with branches of their own would each need the looser test, and none of them could tell whether another option fits as well. With completion up front, the code below still deals in whole names. The messages built from `name` benefit too: `--outp` as the last word is reported as `--output` needing a value, which tells the user how the word was understood.

To complete a name I need the set of long names. Most of them sit in `kFlags` and `kNumbers`, but those tables are declared inside the parsing loop, where a helper function cannot reach them. I therefore move both tables and their structs to the unnamed namespace with the same rows and ranges. They become constexpr, which works because they hold only literals, pointers to members and integer constants. A new flag or number then needs nothing extra to be shortened.

The remaining options have their own branches, and their long names exist only as literals in those conditions. I list these names in `kOtherLongNames`. This is a second place to keep in step, which I do not love, but turning each branch into a table row with a handler would be a much larger rewrite. Forgetting an entry does little harm: a name that matches nothing is left alone, so the new option would still work when spelled in full. A comment at the unknown-option branch reminds the next person of the list.

`CompleteLongName` collects the long names that begin with the given text, using strncmp over the length of that text. A typed name longer than an option's name cannot match, because the comparison meets the terminator of the shorter string first. So `--forced` does not turn into `--force`; it stays as typed and is still unknown.

An exact match is checked before the count of matches. With today's names no long option is the beginning of another, so this makes no difference yet. It matters as soon as somebody adds, say, a longer name that starts with an existing one: the existing option must keep working and not suddenly become ambiguous. I prefer to settle that now, because the failure would hit users who spell the option correctly.

When several names fit, the function fills `error` and the parser returns `kUsageError`. For `--l=9` the present code says "unknown option --l". The new message is "option --l could be --large, --level or --look", with the candidates in the order flags, numbers, then the others. The value does not help to decide: guessing that a number must mean `--level` would make the result depend on more than the name. The message stays on one line, and the typed part still goes through `ShownText`.

There is one odd input to guard. The word `--=x` is not the same as "--", so it gets past the end-of-options test, and the split leaves `name` as a bare "--". Every long name begins with that, so without a check the user would get a list of all the options. I return early when the name is no longer than two characters, and the word remains an unknown option as it is today.

Short options are not affected. They go through the other branch, where the first two characters become the name and the rest the value, so "-rf" is still "-r" with the value "f". Bundling short flags would be a separate decision with its own questions about options that take values, and I keep it out of this.

The change in behaviour is that some words that used to stop the run now have an effect. `--f` means `--force`, which replaces existing PNGs, and `--h` shows the help. I considered a minimum length, but any such limit is arbitrary and differs from what GNU tools do. The real cost lies in the future: a new option can make a shortening ambiguous. The help text therefore advises whole names in scripts. The caller in main switches on the returned outcome and needs no change, since no new outcome appears.

The help gets a short paragraph after the option list, and the comment above `ParseCommandLine` gains the same rule for readers of the code. I leave an example such as `--rec` out of the help, so that the text keeps showing options by their real names only. The new helper uses std::vector directly, so I include its header in this file as well.

A test should pin down `--rec` setting `recursive`, `--sc=4` and `--sc 4` both setting `scale` to 4, and `--thumb 64` being read as a thumbnail size. It should check the full message for `--l`, that `--forced` and `--=x` are still unknown, and that "--rec" after a lone "--" is still taken as a file name. A loop over all the long names in full would guard the exact-match rule, and a bad value such as `--sc=0` should be refused with the usual message about a bad scale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,75 @@
     // Written only on success: after a refusal the caller's variable still holds what it had
     // before.
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Flags: true when given.
+struct Flag {
+    // An empty string stands for no short form. It can't match by accident, because the parser
+    // only looks up names of at least two characters.
+    const char* shortName;
+    const char* longName;
+    // A pointer to member rather than to a variable, so the one table serves whichever `options`
+    // the call was given. A new plain flag needs only a row here and its line in the help.
+    bool ConverterOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"-r", "--recursive", &ConverterOptions::recursive}, {"", "--any", &ConverterOptions::any},
+    {"", "--large", &ConverterOptions::large},           {"", "--aspect", &ConverterOptions::aspect},
+    {"-f", "--force", &ConverterOptions::force},         {"", "--info", &ConverterOptions::info},
+};
+
+// Whole numbers in a range.
+struct Number {
+    const char* shortName;
+    const char* longName;
+    int ConverterOptions::*member;
+    // Both ends are allowed values. Jobs start at 1, so the 0 that stands for the default cannot
+    // be typed.
+    int low;
+    int high;
+    const char* what;
+};
+constexpr Number kNumbers[] = {
+    {"", "--scale", &ConverterOptions::scale, 1, kMaxScale, "scale"},
+    {"-j", "--jobs", &ConverterOptions::jobs, 1, kMaxJobs, "job count"},
+    {"", "--thumbnail", &ConverterOptions::thumbnail, kMinThumbnailSize, kMaxThumbnailSize, "thumbnail size"},
+    {"", "--level", &ConverterOptions::level, kLowestPngLevel, kHighestPngLevel, "compression level"},
+};
+
+// The long names of the options that have a branch of their own in ParseCommandLine; the tables
+// above hold the rest. Only CompleteLongName reads this list.
+constexpr const char* kOtherLongNames[] = {
+    "--output", "--look", "--monitor", "--sheet", "--json", "--quiet", "--no-progress", "--help", "--version",
+};
+
+// Replaces a shortened long option in `name` by its whole name, "--rec" by "--recursive". A name
+// that no option begins with is left as it is, for the caller to refuse. False, with the
+// candidates in `error`, when several options begin with it.
+bool CompleteLongName(std::string& name, std::string& error) {
+    // "--=x" leaves a bare "--", which every long name begins with: that is no shortening.
+    if (name.size() <= 2) return true;
+    std::vector<const char*> matches;
+    auto consider = [&](const char* longName) {
+        if (std::strncmp(longName, name.c_str(), name.size()) == 0) matches.push_back(longName);
+    };
+    for (const Flag& f : kFlags) consider(f.longName);
+    for (const Number& n : kNumbers) consider(n.longName);
+    for (const char* longName : kOtherLongNames) consider(longName);
+    // A whole name always means itself, even if a longer option should begin with it one day.
+    for (const char* match : matches) {
+        if (name == match) return true;
+    }
+    if (matches.size() > 1) {
+        error = "option " + ShownText(name) + " could be ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) error += i + 1 == matches.size() ? " or " : ", ";
+            error += matches[i];
+        }
+        return false;
+    }
+    if (!matches.empty()) name = matches.front();
     return true;
 }
 
@@ -85,6 +155,9 @@
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
            "\n"
+           "A long option may be shortened to any beginning that fits no other option. Scripts\n"
+           "should use the whole name, since a later option may begin the same way.\n"
+           "\n"
            "Colours: the native look reads a palette byte (palette type 0) as the RGB-monitor colour\n"
            "of bits 5 to 0 = R1 G1 B1 R0 G0 B0, each channel (2 x high + low) x 85, bits 7 and 6\n"
            "ignored; a composite palette (type nonzero) as a composite monitor showed it: bits 5\n"
@@ -107,7 +180,8 @@
 // involve several options run, so the order of the words doesn't matter to them. After a usage
 // error `options` may be partly filled. A single-valued option given twice keeps its last value.
 // Words are judged from left to right, so an error before --help wins over it, while anything
-// after --help is not looked at.
+// after --help is not looked at. A long option may be shortened to any beginning that fits no other
+// one; a beginning that fits several is a usage error naming them.
 ParseOutcome ParseCommandLine(int argc, char** argv, ConverterOptions& options, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +212,9 @@
                 name.assign(arg, static_cast<size_t>(equals - arg));
                 inlineValue = equals + 1;
             }
+            // Done before any lookup, so the code and messages below see an option's whole name
+            // however it was shortened.
+            if (!CompleteLongName(name, error)) return ParseOutcome::kUsageError;
         } else if (arg[2] != '\0') {
             // Everything after the letter is the value, so short flags cannot be bundled: "-rf"
             // becomes "-r" with the value "f", which refuseValue turns down. An '=' is not dropped
@@ -178,39 +255,6 @@
             return false;
         };
 
-        // Flags: true when given.
-        struct Flag {
-            // An empty string stands for no short form. It can't match by accident, because `name`
-            // has at least two characters by now.
-            const char* shortName;
-            const char* longName;
-            // A pointer to member rather than to a variable, so the static table serves whichever
-            // `options` the call was given. A new plain flag needs only a row here and its line in
-            // the help.
-            bool ConverterOptions::*member;
-        };
-        static const Flag kFlags[] = {
-            {"-r", "--recursive", &ConverterOptions::recursive}, {"", "--any", &ConverterOptions::any},
-            {"", "--large", &ConverterOptions::large},           {"", "--aspect", &ConverterOptions::aspect},
-            {"-f", "--force", &ConverterOptions::force},         {"", "--info", &ConverterOptions::info},
-        };
-        // Whole numbers in a range.
-        struct Number {
-            const char* shortName;
-            const char* longName;
-            int ConverterOptions::*member;
-            // Both ends are allowed values. Jobs start at 1, so the 0 that stands for the default
-            // cannot be typed.
-            int low;
-            int high;
-            const char* what;
-        };
-        static const Number kNumbers[] = {
-            {"", "--scale", &ConverterOptions::scale, 1, kMaxScale, "scale"},
-            {"-j", "--jobs", &ConverterOptions::jobs, 1, kMaxJobs, "job count"},
-            {"", "--thumbnail", &ConverterOptions::thumbnail, kMinThumbnailSize, kMaxThumbnailSize, "thumbnail size"},
-            {"", "--level", &ConverterOptions::level, kLowestPngLevel, kHighestPngLevel, "compression level"},
-        };
         const char* value = nullptr;
         // Stays null when the name is not in the table; the chain below then tries the numbers and
         // after them the options with handling of their own.
@@ -286,6 +330,9 @@
             if (!refuseValue()) return ParseOutcome::kUsageError;
             options.progress = false;
         } else {
+            // CompleteLongName leaves a name that fits no option alone, so it is shown as typed. An
+            // option given a branch of its own above also needs its long name in kOtherLongNames,
+            // or its shortened forms end up here.
             error = "unknown option " + ShownText(name);
             return ParseOutcome::kUsageError;
         }
